Deleting a directory tree spends more system calls than it needs. Each entry below the top is looked up with a separate stat call before it is deleted, although the directory listing has usually already told us whether it is a directory. The listing also keeps every name as its own string, which costs an allocation for longer names. Please make recursive deletion cheaper per entry for large trees. The results must stay as they are: symbolic links are deleted and not followed, entries that are already gone count as success, and file systems that report no entry type still work.

The cost sits in `DeleteEntryAt` and in the way `DeleteDirectoryContents` feeds it. For each name, `DeleteEntryAt` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only to answer one question: is this a directory or not? A file or link then goes to `unlinkat`, and a directory is opened with `openat`, emptied and removed. So a plain file takes two system calls, of which only the second does any work.

The answer to that question is usually at hand already. `readdir` returns a `dirent` whose `d_type` field says `DT_DIR`, `DT_REG`, `DT_LNK` and so on, and the common Linux and BSD file systems fill it in. The present loop copies `d_name` into a vector and drops the type. I want to carry the type along with the name and let it choose the first call.

Take a directory that holds 1000 regular files. Under the present lines the deletion loop makes 1000 `fstatat` calls and 1000 `unlinkat` calls. With the type passed on, it makes only the 1000 `unlinkat` calls. A subdirectory saves its one `fstatat` as well, but it still needs the open, the listing and the final `unlinkat` with `AT_REMOVEDIR`, so the gain is largest for trees with many files per directory.

The type is a hint and not a guarantee, for two reasons. First, some file systems report `DT_UNKNOWN`, and for that value `DeleteEntryAt` has to ask `fstatat` just as it does today. Secondly, the names are read in full before anything is deleted, so an entry can be replaced by something else between the listing and its turn. Today the type is read immediately before use, which makes that window small. If I trusted the listed type blindly, the window would grow to the whole time the loop runs.

I therefore let a failed first attempt fall back to the present procedure. If an entry listed as a non-directory cannot be unlinked, and the error is not `ENOENT`, `DeleteEntryAt` calls itself once with `DT_UNKNOWN`, which looks at the entry afresh. If an entry listed as a directory cannot be opened, the same happens. I considered checking for particular errors such as `EISDIR`, `ENOTDIR` or `ELOOP`, but these differ between systems, and a failure is rare enough that a few extra calls do not matter. The recursion on the same name stops there, because a call with `DT_UNKNOWN` never starts another one for that name.

The fallback also keeps a result that is easy to lose. Suppose `sub` is listed as `DT_DIR` and another process deletes it before we reach it. Under the present lines `fstatat` fails with `ENOENT` and the function returns true. With the new lines `openat` fails first, and a plain `return false` there would report a failure for something that is gone. Through the second call `fstatat` again sees `ENOENT`, and the result is true as before.

Symbolic links need care, since they must be deleted and never followed. A link to a directory is listed as `DT_LNK` and not as `DT_DIR`, so it goes straight to `unlinkat`, which acts on the link itself. If a directory is swapped for a link after the listing, `O_NOFOLLOW` still makes `openat` refuse it, and the fallback then finds a link and unlinks it. The comment beside `O_NOFOLLOW` speaks of a swap since `fstatat`, which no longer fits when the type comes from the listing, so I reword it.

Another way would be to try `unlinkat` on everything and treat the error as a sign of a directory. That needs no type at all, but it wastes a failing call on every directory and depends on how each system reports the refusal. The listed type is more direct. Its price is that `d_type` is an extension to the older POSIX editions. Linux, the BSDs and macOS have it, and I expect those to be the platforms that matter here, though this should be checked against the build targets.

The second cost is the `std::vector<std::string>` of names. Each element carries a string object, and a name that does not fit into its internal buffer has a heap block of its own. With a type beside each name, the elements would grow further. These lists also stay alive while the recursion works below them, so their size counts once for each level that is open.

I replace the vector by a small `EntryList` that packs the listing into one `std::string`: a type byte, the name and a NUL for each entry. A listing of `a.txt` as a regular file and `out` as a link takes 7 and 5 bytes, so 12 in total, in a single buffer that grows geometrically. A name cannot contain a NUL, so the terminator is a safe boundary, and it also lets the stored name go to the system calls without a copy. The buffer does not change while `ForEach` runs, because the list is filled completely beforehand, so the pointers stay valid throughout the recursion.

The order and the error handling of the loop stay. `ForEach` visits entries in listing order, and the call to `DeleteEntryAt` still stands left of `&&`, so one failure does not stop the rest. The directory stream stays open through the whole visit, which `dirfd` requires. For an entry listed as a non-directory that really cannot be deleted, for instance because the directory is not writable, there is now one extra `unlinkat` attempt before the same false result.

A test should build a tree with a regular file, a nested directory with a file in it, an empty directory and a link to a directory outside the tree. After `DeletePathRecursively` the tree must be gone, while the outside directory keeps its contents. A mix of short names and names well beyond 15 characters would also pin down the packing in `EntryList`. The races and the `DT_UNKNOWN` case are hard to provoke through the public functions, so I keep that path as close to today's code as possible.

@@ -3,6 +3,8 @@
  * Reads and writes use a descriptor held by FdCloser and loop, since one call may handle only part
  * of the data. Recursive deletion works relative to open directory descriptors, with DeleteEntryAt
  * and DeleteDirectoryContents calling each other, so paths below the top are not resolved again.
+ * The type that the directory listing gives for an entry selects the call that deletes it; fstatat
+ * is asked only when the listing gives no type or when the first attempt fails.
  * Deletions treat an entry that is already gone as success.
  */
 #include "ostrel/base/files/file_util.h"
@@ -14,9 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "ostrel/base/files/eintr.h"
 
@@ -51,6 +53,36 @@
   int fd_;
 };
 
+// The entries read from one directory. They are packed into a single buffer, so that a long listing
+// does not need a string object, and often a heap block, for every name.
+class EntryList {
+ public:
+  // `type` is the entry's d_type, which may be DT_UNKNOWN.
+  void Add(std::string_view name, unsigned char type) {
+    records_.push_back(static_cast<char>(type));
+    records_.append(name);
+    records_.push_back('\0');
+  }
+
+  // Calls visit(name, type) for each entry in the order of the Add calls. The name is
+  // NUL-terminated and stays valid as long as nothing is added.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const char* record = records_.data();
+    const char* const end = record + records_.size();
+    while (record != end) {
+      const char* name = record + 1;
+      visit(name, static_cast<unsigned char>(*record));
+      record = name + std::strlen(name) + 1;
+    }
+  }
+
+ private:
+  // For each entry one type byte, the name and a NUL, which no name can contain: "a.txt" takes
+  // 7 bytes.
+  std::string records_;
+};
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write() may take fewer bytes than asked: if 3 of 10 go out, the next pass offers the
@@ -74,14 +106,23 @@
 bool DeleteDirectoryContents(int dir_fd);
 
 // Deletes the entry `name` of the directory open as `dir_fd` without
-// following it when it is a symbolic link.
-bool DeleteEntryAt(int dir_fd, const char* name) {
-  struct stat info;
-  if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT;
-  // O_NOFOLLOW: a directory swapped for a link since fstatat is refused.
+// following it when it is a symbolic link. `type` is the d_type from the
+// directory listing and saves the fstatat call that would find it out. It may
+// be out of date by now, so when the attempt it leads to fails, the entry is
+// tried once more as DT_UNKNOWN, which looks at it afresh.
+bool DeleteEntryAt(int dir_fd, const char* name, unsigned char type) {
+  if (type == DT_UNKNOWN) {
+    struct stat info;
+    if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode)) return unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT;
+  } else if (type != DT_DIR) {
+    if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
+    return DeleteEntryAt(dir_fd, name, DT_UNKNOWN);
+  }
+  // O_NOFOLLOW: a directory swapped for a link since its type was read is refused.
   int child = RetryOnEintr([&] { return openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (child < 0) return false;
+  // A listed directory that is gone by now also ends up here; the second look reports it as success.
+  if (child < 0) return type == DT_DIR && DeleteEntryAt(dir_fd, name, DT_UNKNOWN);
   bool emptied = DeleteDirectoryContents(child);
   return emptied && (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
@@ -97,16 +138,18 @@
   }
   // Names are read in full first: removing entries while reading a directory
   // may make the reader skip some.
-  std::vector<std::string> names;
+  EntryList entries;
   while (dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
-    if (name != FilePath::kCurrentDirectory && name != FilePath::kParentDirectory) names.emplace_back(name);
+    if (name != FilePath::kCurrentDirectory && name != FilePath::kParentDirectory) entries.Add(name, entry->d_type);
   }
   bool all_deleted = true;
   // The call stands left of && so that one failure does not keep the remaining entries from being
   // deleted. The stream must stay open through the loop, because dirfd() only lends its
   // descriptor.
-  for (const std::string& name : names) all_deleted = DeleteEntryAt(dirfd(dir.get()), name.c_str()) && all_deleted;
+  entries.ForEach([&](const char* name, unsigned char type) {
+    all_deleted = DeleteEntryAt(dirfd(dir.get()), name, type) && all_deleted;
+  });
   return all_deleted;
 }
 
